Calling getLocationSuccess again while the previous position is still being turned into a place hands the older answer or failure to the new blocks, so a caller can hear a stale region first and its own afterwards. A block that asks the manager again while it runs is also unsafe, because the stored block is replaced mid-call. Each request should report its own place, cancelled lookups should not count as failures, and blocks should be free to ask again. If updateHeading hands the compass on, the new direction block should not be called within that same update.

The manager keeps one pair of location blocks and one pair of heading blocks, and each request overwrites its pair. That is fine while nothing is under way. It goes wrong in two situations: when an asynchronous lookup started for an earlier request is still pending, and when the overwrite happens from inside a block that is currently running.

The first situation concerns the geocoder. The completion handler captures only a weak pointer to the manager and reads self->successBlock_ and self->failureBlock_ when the answer arrives, not when the lookup starts. getLocationSuccess replaces both members but leaves the pending lookup alone. Suppose request A has its position at latitude 31.2, longitude 121.5 and the lookup is pending when request B comes in with the phone now at 39.9, 116.4. Today B's success block is called with the place for 31.2, 121.5, and then again with the place for 39.9, 116.4. If A's lookup fails, B's failure block hears about a position that B never asked for.

With the change, getLocationSuccess calls cancelGeocode before it stores the new blocks. A's lookup then ends with kCLErrorGeocodeCanceled, and the handler returns on that code without calling anything. In the example B's success block is called once, for 39.9, 116.4. The order also makes it irrelevant whether the geocoder delivers the cancellation immediately or later on the main queue, since the handler drops it either way.

I considered capturing copies of the success and failure blocks when the lookup starts. B would then be clean, but A's blocks would still be called after they had been replaced, and the contract of getLocationSuccess is that new blocks replace earlier ones. A request counter like headingFollower_ would work too, but it needs a new member in the class declaration. The geocoder already offers cancellation, so the class can stay as it is.

One visible consequence is that anyone who cancels the geocoder directly through the geocoder() accessor no longer gets a call to the failure block. I think that is right, because a cancellation is somebody's decision and not a failure to find the place. Other geocoding errors, such as kCLErrorGeocodeFoundNoResult, still reach the failure block. I still have to check that no caller relies on hearing its own cancellation.

The second situation is about the lifetime of a running block. The present lines invoke the members directly, as in failureBlock_(error). A failure block that retries by calling getLocationSuccess is a natural thing to write, and the move assignment there destroys the closure that is still executing. Anything it captured and touches after the retry is then dangling. The same applies to a success block that asks again and to a heading block that replaces the heading pair. A small callBlock template takes the block by value, so the copy lives until the call returns, and its null check replaces the repeated ones. Each stored block goes through it, which keeps the reason in one comment. The cost is one std::function copy per call, which is negligible at the rate of compass and position updates.

The position handler needs one more adjustment. It currently calls updateHeadingBlock_ before it starts the lookup. If that block calls getLocationSuccess, the cancellation finds nothing to cancel, and the old position is then looked up on behalf of the new request. So I start the lookup first and call the heading block last, which means that a request made inside it cancels this lookup as well. The geocoder answers on the main queue a moment later, so the heading block still runs before the success or failure block, as it does today.

The heading handler has a related problem between its two calls. If updateHeading calls UpdateHeading with another pair, the present code goes on to call the new locationDirectionBlock_ in the same update. With a heading of 90, the new block gets the rotation by minus 90 degrees immediately. It probably gets it a second time as well, because UpdateHeading reports an already known heading on the main queue. I remember headingFollower_, which counts UpdateHeading calls, before the first call and return if it has changed afterwards. The new pair then gets the heading through its own report. When the pair has not been replaced, both blocks are called in the same order with the same rotation.

The failure handler keeps ignoring a compass without a reading. Its domain and code test is the same kind of check that the cancelled lookup now needs, so both use isLocationError. I leave kCLErrorLocationUnknown alone, so it still goes to the failure block, because whether to report a temporary lack of a fix is a separate question.

A test should make a second request while the geocoder is busy and expect exactly one success, with the second position, and no failure. Another should retry from inside a failure block and read a captured value after the retry, ideally under an address sanitizer. A third should replace the heading pair from inside updateHeading and expect the new direction block to be called once the main queue runs, not during the first update. The plain case of one request with one answer should stay covered alongside these.

@@ -5,6 +5,21 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/ResetHooks.h"
 #include "platform/location/CLGeocoder.h"
+
+namespace {
+
+bool isLocationError(const NSError& error, CLError code) {
+  return error.domain() == kCLErrorDomain && error.code() == code;
+}
+
+// Calls the block if there is one. Taken by value on purpose: a block may ask
+// the manager again, which replaces the kept block while this one still runs.
+template <class Block, class... Args>
+void callBlock(Block block, const Args&... args) {
+  if (block) block(args...);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVLocationManager> ZVLocationManager::sharedManager() {
   return zv::sharedInstance<ZVLocationManager>();
@@ -25,6 +40,9 @@
 }
 
 void ZVLocationManager::getLocationSuccess(SuccessBlock success, FailureBlock failure) {
+  // A place still being looked up belongs to the request before this one; the
+  // new blocks must not hear it.
+  geocoder_->cancelGeocode();
   successBlock_ = std::move(success);
   failureBlock_ = std::move(failure);
   becomeDelegate();
@@ -69,8 +87,6 @@
   if (locations.empty() || !locations.back()) return;
   // One position per request: the region does not change on a ride.
   locationManager_->stopUpdatingLocation();
-  // A heading that came before the first position named no place yet.
-  if (updateHeadingBlock_) updateHeadingBlock_();
   std::weak_ptr<ZVLocationManager> weak = weak_from_this();
   geocoder_->reverseGeocodeLocation(
       locations.back(),
@@ -78,29 +94,36 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
-          if (self->failureBlock_) self->failureBlock_(*error);
+          // Cancelled for a newer request, which reports its own place: no failure.
+          if (isLocationError(*error, kCLErrorGeocodeCanceled)) return;
+          callBlock(self->failureBlock_, *error);
           return;
         }
         if (placemarks.empty() || !placemarks.front()) return;
         const auto& place = *placemarks.front();
         const auto location = place.location();
         const auto coordinate = location ? location->coordinate() : CLLocationCoordinate2D{};
-        if (self->successBlock_) {
-          self->successBlock_(place.administrativeArea(), place.ISOcountryCode(), coordinate.latitude,
-                              coordinate.longitude);
-        }
+        callBlock(self->successBlock_, place.administrativeArea(), place.ISOcountryCode(), coordinate.latitude,
+                  coordinate.longitude);
       });
+  // A heading that came before the first position named no place yet. Called
+  // last: if the block asks for a new position, that cancels this lookup too.
+  callBlock(updateHeadingBlock_);
 }
 
 void ZVLocationManager::locationManagerDidUpdateHeading(CLLocationManager*, const std::shared_ptr<CLHeading>& heading) {
   if (!heading) return;
   currentHeading_ = heading->trueHeading() >= 0 ? heading->trueHeading() : heading->magneticHeading();
-  if (updateHeadingBlock_) updateHeadingBlock_();
-  if (locationDirectionBlock_) locationDirectionBlock_(rotationForHeading(currentHeading_));
+  const uint64_t follower = headingFollower_;
+  callBlock(updateHeadingBlock_);
+  // The block may have handed the compass to other blocks; those hear the
+  // heading through their own UpdateHeading call.
+  if (headingFollower_ != follower) return;
+  callBlock(locationDirectionBlock_, rotationForHeading(currentHeading_));
 }
 
 void ZVLocationManager::locationManagerDidFailWithError(CLLocationManager*, const NSError& error) {
   // A compass without a reading leaves the rotation as it is; it is no locating failure.
-  if (error.domain() == kCLErrorDomain && error.code() == kCLErrorHeadingFailure) return;
-  if (failureBlock_) failureBlock_(error);
+  if (isLocationError(error, kCLErrorHeadingFailure)) return;
+  callBlock(failureBlock_, error);
 }
